A file with a long name cannot be set aside when it conflicts. The conflict marker, the computer name and the time stamp are added to the full name, so the result can exceed the 255 bytes that a file name may have, and the move is refused. Conflict-copy names, numbered ones included, should be shortened to 255 bytes, or to a lower limit that the folder of the local file reports. The marker and the time stamp must survive, as should an ordinary extension, and no character may be split. Names that already fit must stay exactly as they are.

The first choice for a conflict copy comes from conflictURL, which joins the stem, ".sync-conflict-", the sanitised host name, a hyphen, the time stamp and the extension. Nothing in that expression looks at the length of the result. candidateName then adds "-2" and so on to the stem, again without a check. The usual limit for one file name is 255 bytes, so any name that comes close to it produces a conflict name that the file system will not accept.

The marker costs 15 bytes, the hyphen one and the time stamp another 15, so the additions take 31 bytes plus the host. With a host part of "desk" that makes 35 bytes, and a file name longer than 220 bytes is already too long for a copy. That is not exotic: 220 bytes are only about 73 characters in a script that needs three bytes per character. A conflict copy that conflicts again also receives a second marker on top of the first, so names grow with each round.

The existence test does not help, because any lstat failure reads as a free name and the decision is left to the move. The move then presumably returns ENAMETOOLONG, which the header describes as moveFailed. The local file stays where it was, but the user gets no second copy, and a later attempt on the same name meets the same limit.

Take a name of 236 letters "a" followed by ".pdf", 240 bytes in all, on a computer whose host part is "desk". Today conflictURL returns a file name of 236 + 35 + 4 = 275 bytes. With the new rule, the 35 bytes of the marker part are set aside first, which leaves 220 bytes. The extension with its dot keeps its 4 bytes and the stem keeps 216 letters, so the result is exactly 255 bytes long and still ends in ".pdf".

The numbered names need the same care. If that 255-byte name is taken, adding "-2" to it would give 257 bytes. I cannot simply cut the stem that split returns, because it ends in the time stamp and the cut would eat into it. So I look for the last ".sync-conflict-" in that stem and shorten only the text before it: 214 letters remain for "-2", and 213 for "-10".

Reserving three bytes for the number in the first choice would be simpler, and candidateName could then stay as it is. I decide against it because a first choice of 253 to 255 bytes works today and would come out differently. Shortening each candidate only when that candidate is too long keeps every name that fits unchanged, down to the last byte.

A file without an extension needs its own branch. For "Makefile", split treats the marker itself as the extension, because the marker starts with the last dot. The second name is therefore "Makefile-2.sync-conflict-…", with the number before the marker. That is the current result and I keep it. In this branch the stem contains no marker, so the whole stem may be shortened, while the number and everything after it stay whole.

The extension is whatever follows the last dot, and in a name such as "Dr." followed by a long sentence that is nearly everything. Cutting only the stem would not be enough there. I let the extension use whatever the stem leaves free, and in any case half of the room beside the marker. If "Dr" is followed by a dot and 237 bytes of ASCII text, the stem keeps its 2 bytes and the dotted extension is cut from 238 to 218 bytes, which again makes 255. An ordinary extension is far below half of the room and stays whole.

The cut has to respect characters. prefixCharacters already walks extended grapheme clusters with ICU for the host name, so I give it a second limit in bytes instead of writing another walker. It keeps the longest run of whole clusters within both limits, so a name may come out slightly below 255 bytes. Its current default result is the whole text, which would defeat a byte limit if ICU failed. The default therefore becomes the text cut to the byte limit, moved back to the start of a UTF-8 sequence.

The host name needs attention as well, because its limit is 32 characters, not bytes. In scripts that combine several code points into one character, 32 characters can take more than 255 bytes. When the full name does not fit, I cut the host part to half of the limit, and only inside the conflict name. sanitisedHostname must keep returning the same text, because the tests build their expected names from it. One corner remains: with a host part of more than about 220 bytes and a very short file name, the first choice can still fit while a numbered one cannot. That candidate then fails as it does today.

Some file systems allow fewer than 255 bytes; encrypting ones are the usual example. resolve has a real folder at hand, so it can ask pathconf for _PC_NAME_MAX and use the answer when it is lower. An error or a missing answer means 255. I do not follow larger answers, because some file systems count in units other than bytes and report a generous figure. The price is that a copy in such a folder is shortened to 255 bytes even where a longer name would have been accepted.

conflictURL is documented as touching no file, and freeConflictName serves copies made elsewhere than beside a local file, so neither should query a folder. They work with the fixed 255 bytes. The signatures in the header stay as they are, so the composition moves into file-local helpers that take the limit as a parameter. conflictURL and candidateName call them with 255, and resolve calls them with the folder's limit. In a folder with the usual limit, all of them therefore produce the same names.

Shortening can make two different files share a first choice when their names differ only near the end and they conflict in the same second. This needs no extra handling. The walk already skips taken names, the move never replaces anything, and the number differs for each candidate. A folder whose limit is too small even for the marker still ends in a refused move, because I never cut the marker or the time stamp.

Tests should pin down that a 240-byte name resolves to a file of at most 255 bytes that keeps its extension, marker and time stamp, and that "-2" and "-10" also fit when earlier names are taken. A name in two-byte letters should come out as valid UTF-8, and a first choice of exactly 255 bytes should come back unchanged. A long text after the last dot and a long name without any dot cover the two remaining branches. The expected lengths have to be computed from sanitisedHostname, since the host part differs from one machine to another.

@@ -1,9 +1,10 @@
 /*
  * Renames a conflicting local file to a free conflict-copy name and reports the event. conflictURL
- * builds the first choice and candidateName derives the numbered ones. resolve walks them with a
- * file-system test and a non-replacing move, while freeConflictName walks the same names with the
- * caller's test. resolveAsync runs resolve and then announce, both on the calling thread. The only
- * state kept here is a process-wide test hook.
+ * builds the first choice and candidateName derives the numbered ones, both shortened to the 255
+ * bytes a file name may have. resolve walks such names, shortened further where the folder's file
+ * system takes less, with a file-system test and a non-replacing move, while freeConflictName walks
+ * the names of up to 255 bytes with the caller's test. resolveAsync runs resolve and then announce,
+ * both on the calling thread. The only state kept here is a process-wide test hook.
  */
 #include "QuillmereCore/ConflictResolver.hpp"
 
@@ -20,6 +21,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kMaxHostCharacters = 32;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kNoLimit = std::string::npos;
+// Starts the part of a conflict-copy name that is added to the stem of the original name.
+constexpr char kMarker[] = ".sync-conflict-";
 
 struct NameParts {
     std::string stem;
@@ -48,8 +55,9 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string join(const std::string& stem, const std::optional<std::string>& extension) {
-    return extension ? stem + "." + *extension : stem;
+// The extension with its dot, or nothing: what follows the stem in a file name.
+std::string dotted(const std::optional<std::string>& extension) {
+    return extension ? "." + *extension : std::string();
 }
 
 // "yyyyMMdd'T'HHmmss" in UTC.
@@ -69,26 +77,29 @@
     return buf;
 }
 
-// The first `limit` user-perceived characters (extended grapheme clusters) of UTF-8 text.
-std::string prefixCharacters(const std::string& text, std::size_t limit) {
+// The longest start of UTF-8 text that has at most `maxCharacters` user-perceived characters
+// (extended grapheme clusters) and at most `maxBytes` bytes.
+std::string prefixCharacters(const std::string& text, std::size_t maxCharacters, std::size_t maxBytes) {
+    // `keep` is the number of bytes returned. Until ICU has answered it honours the byte limit
+    // alone, moved back so that no UTF-8 sequence is split; this stands when ICU fails.
+    std::size_t keep = std::min(text.size(), maxBytes);
+    while (keep > 0 && keep < text.size() && U8_IS_TRAIL(text[keep])) --keep;
+
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    // The whole text is the default result: it stands when ICU fails and when the text has fewer
-    // than `limit` characters.
-    std::string out = text;
+    if (U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
     if (U_SUCCESS(status)) {
-        ubrk_setUText(bi, ut, &status);
-        std::size_t count = 0;
+        keep = 0;
         // Each step returns the end of one cluster, so an "e" followed by a combining accent
         // counts once although it takes three bytes, and the cut never separates them.
-        for (int32_t end = ubrk_next(bi); U_SUCCESS(status) && end != UBRK_DONE; end = ubrk_next(bi)) {
-            if (++count == limit) {
-                out = text.substr(0, static_cast<std::size_t>(end));  // UTF-8 text: indices are byte offsets
-                break;
-            }
+        for (std::size_t count = 0; count < maxCharacters; ++count) {
+            const int32_t end = ubrk_next(bi);  // UTF-8 text: indices are byte offsets
+            if (end == UBRK_DONE || static_cast<std::size_t>(end) > maxBytes) break;
+            keep = static_cast<std::size_t>(end);
         }
     }
+    const std::string out = text.substr(0, keep);
     if (bi) ubrk_close(bi);
     if (ut) utext_close(ut);
     return out;
@@ -99,6 +110,55 @@
 bool existsAt(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, for a file in `folder`. Some file systems take less than the usual 255
+// bytes. Larger answers are not followed, since they may come from a file system that counts in
+// other units; an error or no answer means the usual limit.
+std::size_t nameLimitIn(const fs::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// `head` + `middle` + `tail`, shortened to `limit` bytes when they are longer. `middle` is never
+// cut, so the result exceeds `limit` only if `middle` alone does.
+std::string fitted(const std::string& head, const std::string& middle, const std::string& tail,
+                   std::size_t limit) {
+    if (head.size() + middle.size() + tail.size() <= limit) return head + middle + tail;
+    const std::size_t room = limit - std::min(limit, middle.size());
+    // The tail may use what the head leaves free, and half of the room in any case. An ordinary
+    // extension therefore stays whole, while a sentence after the last "." is cut.
+    const std::size_t tailRoom = std::max(room / 2, room - std::min(room, head.size()));
+    const std::string end = prefixCharacters(tail, kNoLimit, tailRoom);
+    return prefixCharacters(head, kNoLimit, room - end.size()) + middle + end;
+}
+
+// The first choice for a conflict copy of the file called `name`, in at most `limit` bytes.
+std::string conflictName(const std::string& name, Date at, std::size_t limit) {
+    const auto [stem, extension] = split(name);
+    const std::string tail = dotted(extension);
+    const std::string ending = "-" + stamp(at);
+    std::string marker = kMarker + ConflictResolver::sanitisedHostname() + ending;
+    if (stem.size() + marker.size() + tail.size() > limit) {
+        // 32 characters of host name can take hundreds of bytes in some scripts; half of the limit
+        // leaves room for the file's own name.
+        marker = kMarker + prefixCharacters(ConflictResolver::sanitisedHostname(), kNoLimit, limit / 2) + ending;
+    }
+    return fitted(stem, marker, tail, limit);
+}
+
+// The i-th name for the first choice `first`, in at most `limit` bytes. Only the original file's
+// name gives way to the number, never the marker or the time stamp.
+std::string numberedName(const std::string& first, int i, std::size_t limit) {
+    if (i == 1) return first;
+    const auto [stem, extension] = split(first);
+    const std::string number = "-" + std::to_string(i);
+    const std::string tail = dotted(extension);
+    const auto marker = stem.rfind(kMarker);
+    // A file without an extension: the marker holds the last ".", so it is in `tail`.
+    if (marker == std::string::npos) return fitted(stem, number + tail, "", limit);
+    return fitted(stem.substr(0, marker), stem.substr(marker) + number, tail, limit);
 }
 
 // Returned by reference so that the setter and resolve share one object; while it is empty,
@@ -128,23 +188,22 @@
             kept.append(name, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
     // Cut after filtering, so dropped characters do not use up the 32.
-    kept = prefixCharacters(kept, kMaxHostCharacters);
+    kept = prefixCharacters(kept, kMaxHostCharacters, kNoLimit);
     return kept.empty() ? "unknown" : kept;
 }
 
 std::string ConflictResolver::sanitisedHostname() { return sanitisedHostname(platform::computerName()); }
 
 fs::path ConflictResolver::conflictURL(const fs::path& file, Date at) {
-    auto [stem, extension] = split(file.filename().string());
-    return file.parent_path() / join(stem + ".sync-conflict-" + sanitisedHostname() + "-" + stamp(at), extension);
+    // The usual limit, not the folder's own: this function touches no file.
+    return file.parent_path() / conflictName(file.filename().string(), at, kMaxNameBytes);
 }
 
 // The i-th name tried for a conflict copy whose first choice is `first` (i = 1 ... 99).
 std::string ConflictResolver::candidateName(const std::string& first, int i) {
-    // For i = 2, "a.sync-conflict-host-stamp.pdf" becomes "a.sync-conflict-host-stamp-2.pdf".
-    if (i == 1) return first;
-    auto [stem, extension] = split(first);
-    return join(stem + "-" + std::to_string(i), extension);
+    // For i = 2, "a.sync-conflict-host-stamp.pdf" becomes "a.sync-conflict-host-stamp-2.pdf". Where
+    // the number makes the name too long, the part before the marker is shortened.
+    return numberedName(first, i, kMaxNameBytes);
 }
 
 // Nothing is reserved: the name was free only when `taken` was asked, so whoever creates the copy
@@ -161,10 +220,13 @@
 }
 
 fs::path ConflictResolver::resolve(const fs::path& localPending, Date conflictDate) {
-    // Built once, so all candidates share one host and time stamp and differ only in their number.
-    const fs::path first = conflictURL(localPending, conflictDate);
+    const fs::path folder = localPending.parent_path();
+    const std::size_t limit = nameLimitIn(folder);
+    // Built once, so all candidates share one host and time stamp. They differ in their number and,
+    // near the limit, in how much of the file's own name is left.
+    const std::string first = conflictName(localPending.filename().string(), conflictDate, limit);
     for (int i = 1; i <= 99; ++i) {
-        const fs::path candidate = first.parent_path() / candidateName(first.filename().string(), i);
+        const fs::path candidate = folder / numberedName(first, i, limit);
         // This test merely saves a pointless move; the move's own EEXIST settles who gets the
         // name.
         if (existsAt(candidate)) continue;
